When the service reports success for DRM agent creation but supplies no usable handle, or a message id leaves no room for its terminating NUL in the caller's buffer, nothing in the log says so. Record both cases as errors, with the received details at the verbose level. Results and outputs must stay unchanged.

`Pavo_MediaPlayer_IPC_DrmAgent_Create` parses the reply's handle text with `sscanf` and stores whatever comes out. If the text is empty or is not a pointer, `created` stays null and the caller gets a null handle together with the service's result, which may be 0. `Pavo_MediaPlayer_IPC_DrmAgent_sendDRMMessage` has a similar blind spot: `strncpy` copies over `msg_id_len` bytes, so an id of that length or longer fills the buffer without a terminating NUL. The interface documents both outcomes, but neither leaves a trace here, and the trouble only shows up later, in an agent call with a null handle or in a message-result event whose id matches nothing.

I keep the outputs and return values as they are, because callers may rely on them, and add diagnostics after the values are written. `log_error` suits the fact itself, since error lines are printed at the default level. The details go through `pavo_log`, which prints only when the module is switched to every line. For the id I log the two lengths and not the text, because the lengths are what explain the problem. Returning a failure code instead would break the rule that the service's "ret" is passed through.

For creation I require `result` to be `kOk`, because a refusal without a handle is normal and the caller already sees it. For the id, a capacity of 0 stays silent, since nothing is copied then. I measure with `strlen` on `c_str()`, because `strncpy` also stops at the first NUL. An id of exactly `msg_id_len` characters is reported although no character is lost, because the buffer still has no terminator.

Take a creation reply with "ret" 0 and an `out_handle` of "junk": today the caller gets null and 0 with no error record, and afterwards it gets the same plus an error record. With `msg_id_len` 4, the id "abcd" fills the buffer and is now recorded, while "abc" is NUL-padded and stays silent. Tests should pin down these cases, the silent capacity of 0 and a nonzero "ret" without a handle, along with the unchanged outputs.

@@ -53,6 +53,12 @@
     void* created = nullptr;
     std::sscanf(text.c_str(), "%p", &created);
     *handle = created;
+    // A success that brings no handle leaves the caller without an agent.
+    if (result == pavo::kOk && created == nullptr) {
+      pavo::mediaplayer::log_error(__func__);
+      pavo_log(pavo::mediaplayer::kLogModule, __FILE__, __func__, __LINE__,
+               "no handle in out_handle \"%s\"\n", text.c_str());
+    }
   }
   return result;
 }
@@ -104,7 +110,16 @@
       .with("msg_id_len", msg_id_len);
   if (msg_id != nullptr) command.read("msg_id", &id);
   const int result = command.run();
-  if (command.replied() && msg_id != nullptr) std::strncpy(msg_id, id.c_str(), msg_id_len);
+  if (command.replied() && msg_id != nullptr) {
+    std::strncpy(msg_id, id.c_str(), msg_id_len);
+    // An id that fills the buffer has no terminating NUL there and may be cut.
+    const std::size_t id_length = std::strlen(id.c_str());
+    if (msg_id_len > 0 && id_length >= msg_id_len) {
+      pavo::mediaplayer::log_error(__func__);
+      pavo_log(pavo::mediaplayer::kLogModule, __FILE__, __func__, __LINE__,
+               "msg_id of %zu characters, msg_id_len %u\n", id_length, msg_id_len);
+    }
+  }
   return result;
 }
 
